Named groups in schema patterns only work when PCRE2 happens to like the name. ECMA-262 allows `$`, combining marks after the first character, `\u` escapes and names of any length, so valid patterns such as `(?<$id>a)\k<$id>` are refused today. Accept the group names that ECMA-262 defines, in the group and in `\k<name>`, and treat an escaped spelling and a plain one as the same name. Names that are not ECMA-262 identifiers, names given twice and references to a missing name stay refused, with a message that quotes the construct and its offset in the pattern.

The header promises ECMA-262 patterns, rewritten wherever PCRE2 would read them otherwise. Group names are a place where this does not hold. For `(?<name>`, `group()` copies three characters and leaves the name for PCRE2 to check. For `\k<name>`, `escape()` copies two characters with the same intent. So the set of usable names is the one PCRE2 defines, not the one ECMA-262 defines.

The two sets differ in ways a schema author can meet. ECMA-262 builds a group name like an identifier: `$`, `_` or a character with ID_Start, then any number of characters that are `$`, ID_Continue, or one of the two zero-width joiners. Each of them may also be written as a `\u` escape. In UTF mode PCRE2 takes letters, decimal digits and the underscore, and it limits the length of a name. A `$`, a combining mark, an escape or a very long name is therefore an error although the pattern is valid.

Take `(?<$id>a)\k<$id>`. Under the present lines the opening `(?<` is copied, the name follows as it stands, and PCRE2 refuses it at the `$`. The schema is rejected because of a name that plays no part in whether a text matches. Under the new lines the same pattern becomes `(?<_1>a)\g{1}`, which matches "aa" and does not match "a".

The second example is `(?<\u0061>x)\k<a>`. ECMA-262 decodes the escape, so both places say `a`. PCRE2 does not decode escapes inside a name and refuses the pattern. With the new lines both spellings decode to the same text, the lookup finds group 1, and the result is `(?<_1>x)\g{1}`.

I considered passing the original name through whenever PCRE2 accepts it and inventing one only for the others. That makes two paths for one construct, and an invented name could then collide with one the author chose. Replacing every name is simpler: no name from the pattern reaches PCRE2, so `_` followed by the group number cannot clash with anything.

The obvious shortcut is to drop the name and write a bare `(`, and it is wrong. In `(?<a>?:x)` the text after the name starts with `?`, so a bare parenthesis would yield `(?:x)`, a valid non-capturing group made out of an invalid pattern. `(?<a>*ACCEPT)` would likewise turn into a PCRE2 verb. Keeping the `(?<_1>` form leaves the stray quantifier where PCRE2 still reports it. The numbers are safe to use, because PCRE2 numbers named groups along with unnamed ones, as the present count does.

A reference may come before its group, so the names must be known before the rewriting starts. `count_groups()` already walks the whole pattern to find the capturing groups, including the named ones, and it is the natural place to collect them. It becomes `find_groups()`, which fills `groups_` and `names_`. It has to run in the constructor's body: as an initializer of `groups_` it would write into a map that is not constructed yet.

That scan must stay silent about bad names. `refuse()` reports the place in `at_`, which is still 0 during the scan, so a refusal from there would point at the wrong character. `find_groups()` simply skips a name it cannot read, and `named_group()` refuses it once the translation arrives there. For a name given twice, the map keeps the first group and where it starts; the second group sees that this start is not its own `at_` and is refused at its own offset.

Newer editions of ECMA-262 allow the same name in different alternatives, and it is tempting to write such a reference as several numbered ones in a row. ECMA-262 clears captures on each round of a repetition, though, while PCRE2 keeps them. Inside a repeated group two alternatives could then both look set, and the reference would match the wrong text. Refusing a repeated name, as PCRE2 does by default, is honest, so I keep that.

Deciding what counts as an identifier needs Unicode data. Hand-written ranges would be long and would age. PCRE2 already knows ID_Start and ID_Continue, so a small fixed expression, compiled once in a function-local static, checks the decoded name. Initialization of such a static is safe across threads. The expression is anchored at both ends and its repetition is possessive, so it does not backtrack into the name.

The escapes need decoding in a second place now. `unicode_escape()` already combines surrogate pairs, and I move that arithmetic into `escaped_code_point()`, which also reads a single `\uhhhh` and `\u{h...}`. `unicode_escape()` still rewrites only a pair: a value of at least 0x10000 without a brace after `\u` can come from nothing else. The other forms go on to the copying code below it. A pair such as `\ud83d\ude00` therefore still becomes `\u{1f600}` and consumes 12 characters.

Malformed escapes end up refused as well. A value above 0x10ffff is not decoded at all, so the name is unreadable. A lone surrogate decodes, but its three bytes are not valid UTF-8, so the PCRE2 check fails and the name is refused. An escaped `>` does not end a name, since only the literal character does; it decodes into the name and fails the identifier check. Reading also stops at a literal `(`, which no name contains. This keeps the scan from running to the end of the pattern again for each of many unfinished groups.

What a caller notices, apart from more patterns being accepted, is the text for a refused name. Instead of PCRE2's own message it now quotes the construct, for example `(?<1a>` with "gives a group no ECMA-262 name" or `\k<b>` with "refers to a group that the pattern does not have". Without a closing `>` only the first three characters are quoted. The exception should stay `std::invalid_argument`, because the refusal probably goes through the same handler as the existing ones. Names of patternProperties keys are affected too, since those keys are compiled as `regex`.

Tests should pin down `$` first and later in a name, a combining mark after a letter, a name well over a hundred characters long, and an escaped spelling matched with a plain one in both directions, including a surrogate pair. They should cover a forward reference and a named group after an unnamed one, so that the number is right. On the refusing side I want `(?<1a>x)`, `(?<>x)`, `(?<a`, a repeated name, `\k<b>` without such a group, and above all `(?<a>?:x)`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -251,6 +252,39 @@
   return value;
 }
 
+std::string utf8(std::uint32_t code_point) {
+  const auto continuation = [&](unsigned shift) {
+    return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0U | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0U | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0U | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+// The name of a group as ECMAScript defines it, in PCRE2's own syntax: an identifier.
+constexpr std::string_view group_name_pattern =
+    R"(\A[$_\p{ID_Start}][$\p{ID_Continue}\x{200c}\x{200d}]*+\z)";
+
+// Whether ECMAScript takes `name`, its escapes decoded, for a group; what is not UTF-8 (the
+// encoding of a lone surrogate, say) is no name.
+bool is_group_name(const std::string& name) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  static const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code{
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(group_name_pattern.data()),
+                    group_name_pattern.size(), PCRE2_UTF, &error, &offset, nullptr),
+      pcre2_code_free};
+  const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match{
+      pcre2_match_data_create(1, nullptr), pcre2_match_data_free};
+  if (!code || !match) throw std::bad_alloc();
+  return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0,
+                     match.get(), nullptr) >= 0;
+}
+
 // A construct that ECMAScript does not have, and that PCRE2 would give a meaning of its own.
 struct not_ecma {
   std::string construct;
@@ -264,7 +298,8 @@
 // of a letter that ECMAScript does not define is refused. Throws not_ecma.
 class translation {
  public:
-  explicit translation(std::string_view pattern) : pattern_(pattern), groups_(count_groups()) {
+  explicit translation(std::string_view pattern) : pattern_(pattern) {
+    find_groups();
     result_.reserve(pattern.size());
   }
 
@@ -285,6 +320,12 @@
   [[noreturn]] void refuse(std::size_t length, std::string why) const {
     length = std::min(length, pattern_.size() - at_);
     throw not_ecma{std::string(pattern_.substr(at_, length)), std::move(why), at_};
+  }
+
+  // Refuses the "(?<name>" or "\k<name>" at the current place, up to its ">" if it has one.
+  [[noreturn]] void refuse_name(std::string why) const {
+    const auto close = pattern_.find('>', at_);
+    refuse(close == std::string_view::npos ? 3 : close + 1 - at_, std::move(why));
   }
 
   char peek(std::size_t ahead = 0) const {
@@ -299,6 +340,63 @@
   }
 
   void copy(std::size_t length) { emit(pattern_.substr(at_, length), length); }
+
+  // A code point written as an escape, and the length of the escape.
+  struct escaped {
+    std::uint32_t value;
+    std::size_t length;
+  };
+
+  // The "\uhhhh" at `at`, a surrogate pair of them as the one code point it encodes, or the
+  // "\u{h...}"; nothing when there is none.
+  std::optional<escaped> escaped_code_point(std::size_t at) const {
+    const auto unit = [&](std::size_t from) {
+      return from + 1 < pattern_.size() && pattern_[from] == '\\' && pattern_[from + 1] == 'u'
+                 ? hex4(pattern_, from + 2)
+                 : std::nullopt;
+    };
+    if (const auto high = unit(at)) {
+      const auto low = *high >= 0xD800 && *high < 0xDC00 ? unit(at + 6) : std::nullopt;
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        return escaped{0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00), 12};
+      }
+      return escaped{*high, 6};
+    }
+    if (!pattern_.substr(at).starts_with(R"(\u{)")) return std::nullopt;
+    const char* const first = pattern_.data() + at + 3;
+    const char* const last = pattern_.data() + pattern_.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || value > 0x10FFFF || end == last || *end != '}') {
+      return std::nullopt;
+    }
+    return escaped{value, static_cast<std::size_t>(end - first) + 4};
+  }
+
+  // The name of a group with its escapes decoded, and the place after its ">".
+  struct group_name {
+    std::string text;
+    std::size_t end;
+  };
+
+  // The name that starts at `at`, not yet checked to be an identifier; nothing when it has no
+  // end or a malformed escape.
+  std::optional<group_name> name_at(std::size_t at) const {
+    std::string text;
+    // No name holds a "(", and the next group may start there.
+    while (at < pattern_.size() && pattern_[at] != '>' && pattern_[at] != '(') {
+      if (pattern_[at] != '\\') {
+        text += pattern_[at++];
+        continue;
+      }
+      const auto code = escaped_code_point(at);
+      if (!code) return std::nullopt;
+      text += utf8(code->value);
+      at += code->length;
+    }
+    if (at >= pattern_.size() || pattern_[at] != '>') return std::nullopt;
+    return group_name{std::move(text), at + 1};
+  }
 
   void outside_class() {
     switch (peek()) {
@@ -369,8 +467,26 @@
     open_groups_.push_back({at_, lookbehind});
     if (peek(1) != '?') return copy(1);
     if (kind == ':' || kind == '=' || kind == '!') return copy(3);
-    if (kind == '<') return copy(lookbehind ? 4 : 3);  // PCRE2 checks the name of a group
+    if (kind == '<') return lookbehind ? copy(4) : named_group();
     refuse(3, "starts no ECMA-262 group");
+  }
+
+  // "(?<name>": PCRE2 takes fewer names than ECMAScript, so it gets one made of the number. Not
+  // a bare "(", which would join a "?" or "*" after the name into a construct of PCRE2's.
+  void named_group() {
+    const auto name = name_at(at_ + 3);
+    if (!name || !is_group_name(name->text)) refuse_name("gives a group no ECMA-262 name");
+    const auto& group = names_.at(name->text);
+    if (group.start != at_) refuse_name("repeats the name of another group");
+    emit("(?<_" + std::to_string(group.number) + ">", name->end - at_);
+  }
+
+  // "\k<name>": a back reference by the number of the group, which may come before it or after.
+  void named_reference() {
+    const auto name = name_at(at_ + 3);
+    const auto group = name ? names_.find(name->text) : names_.end();
+    if (group == names_.end()) refuse_name("refers to a group that the pattern does not have");
+    emit(R"(\g{)" + std::to_string(group->second.number) + "}", name->end - at_);
   }
 
   void close_group() {
@@ -477,7 +593,7 @@
         return class_atom::set;
       case 'k':
         if (in_class || peek(2) != '<') refuse(2, "is no ECMA-262 escape");
-        copy(2);  // "\k<name>"; PCRE2 checks the name
+        named_reference();
         return class_atom::character;
       default:
         break;
@@ -507,18 +623,11 @@
   // "\uhhhh", a pair of them for a surrogate pair (which UTF mode refuses) as the one code point
   // it encodes, or "\u{h...}".
   void unicode_escape() {
-    const auto escape = [&](std::size_t at) {
-      return at + 1 < pattern_.size() && pattern_[at] == '\\' && pattern_[at + 1] == 'u'
-                 ? hex4(pattern_, at + 2)
-                 : std::nullopt;
-    };
-    const auto high = escape(at_);
-    const auto low = high && *high >= 0xD800 && *high < 0xDC00 ? escape(at_ + 6) : std::nullopt;
-    if (low && *low >= 0xDC00 && *low < 0xE000) {
-      const auto code_point = 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    const auto code = escaped_code_point(at_);
+    if (code && code->value >= 0x10000 && peek(2) != '{') {  // a surrogate pair
       std::array<char, 8> digits{};
-      const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
-      emit(R"(\u{)" + std::string(digits.data(), end.ptr) + "}", 12);
+      const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code->value, 16);
+      emit(R"(\u{)" + std::string(digits.data(), end.ptr) + "}", code->length);
       return;
     }
     std::size_t length = 2;
@@ -569,9 +678,9 @@
     emit((negate ? R"(\P{)" : R"(\p{)") + name + "}", length);
   }
 
-  // The capturing groups: each "(" but "(?", and "(?<name>".
-  std::size_t count_groups() const {
-    std::size_t count = 0;
+  // Counts the capturing groups, each "(" but "(?", and "(?<name>", and notes their names. A name
+  // that cannot be read is left for named_group() to refuse at its place.
+  void find_groups() {
     bool in_class = false;
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
       const char c = pattern_[i];
@@ -585,17 +694,25 @@
         if (!in_class) ++i;  // "[]" or "[^]"
       } else if (c == '(') {
         const auto rest = pattern_.substr(i + 1);
-        if (!rest.starts_with('?') ||
-            (rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!"))) {
-          ++count;
+        const bool named =
+            rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!");
+        if (!named && rest.starts_with('?')) continue;
+        ++groups_;
+        if (!named) continue;
+        if (const auto name = name_at(i + 3)) {
+          names_.try_emplace(name->text, numbered_group{groups_, i});
         }
       }
     }
-    return count;
   }
 
   std::string_view pattern_;
-  std::size_t groups_;
+  std::size_t groups_ = 0;
+  struct numbered_group {
+    std::size_t number;
+    std::size_t start;
+  };
+  std::map<std::string, numbered_group> names_;  // the first group of each name
   std::size_t at_ = 0;
   std::string result_;
   std::vector<std::size_t> origins_;  // per character of the result, its place in the pattern
